A sibadaHumanFighter whose shootHandle is assigned directly, without going through AddShootLisner, hides its spear during the attack but throws nothing. Start puts only the "HideSpear" event on the attack clip, and setting IsInitShootEvent in the fighter's data makes no difference there. A fighter that has IsInitShootEvent set when it starts should also get its "shootBullet" event at that point, at the same clip time that AddShootLisner uses. It must not end up with two throws in one swing if AddShootLisner has run before Start or runs after it. Fighters that leave the option off should behave as they do now.

Start finishes by calling AddHideSpearEvent, so every fighter with an animator and a controller gets "HideSpear" on its attack clip. The "shootBullet" event has one source, which is AddShootLisner. If some code fills the public shootHandle member itself, the spear leaves the hand on each swing and the handle is not called by the clip. IsInitShootEvent is a bool on the same class, false by default, and Start does not consult it. It is the natural switch for asking the fighter to set up its own throw event.

The two sources must not add up. The comment in AddShootLisner already explains the danger: a second "shootBullet" on the clip would invoke the handle twice in one swing. AddShootLisner avoids that by clearing all events before it adds its own. Start cannot clear in the same way, because it may run after AddShootLisner and has no reason to discard what is already on the clip. It needs the other technique, the one AddHideSpearEvent uses, which is to look for an event with the same function name and add one only when none is found.

That look-up is currently written for the literal "HideSpear". I could copy the loop for "shootBullet", but then two copies of the same rule would have to stay in step. Instead I move it into a file-local function that takes the function name and the time, and AddHideSpearEvent becomes a single call to it. The function needs only the animator and public names of the fighter and AnimatorHelper, so it can live in an anonymous namespace and the class declaration stays as it is.

The throw time would then be needed in two places, AddShootLisner and Start. If the literal 0.07f were repeated, a later adjustment could easily change one and miss the other, and the throw would depend on which path added the event. I give both event times a named constant beside the new function. The values stay 0.07 and 0.08 seconds, so the throw still comes just before the spear disappears.

Take an attack clip with no events, a fighter with IsInitShootEvent true, and a handle assigned straight to shootHandle. Under the present lines, Start leaves one event on the clip, "HideSpear" at 0.08. Under the new lines it leaves two, "shootBullet" at 0.07 and "HideSpear" at 0.08. With IsInitShootEvent false, the result is the single "HideSpear" in both cases.

Now take the same option together with AddShootLisner, which is how the brain registers its throw. If AddShootLisner runs first, the clip already holds both events, so Start finds both names and adds neither. If Start runs first, it adds both, and AddShootLisner then clears them and adds each one again. Either order ends with one "shootBullet" and one "HideSpear". A fighter that has the option set but no handle should simply swing without throwing, since shootBullet probably tests the handle before using it; I still have to check that.

There are two limits I accept. The option is read in Start, so switching it on later has no effect, which suits a value that comes from the fighter's data. The check also goes by name alone, as it does today for the spear, so a "shootBullet" already on the clip at some other time is left where it is. Controllers are probably shared between fighters of the same kind, and there the name check also helps, because a second fighter starting up does not stack another event on the common clip.

The comment above AddShootLisner describes what the first frame adds, so it has to mention the optional throw event as well. A test should set IsInitShootEvent, assign shootHandle directly, let the fighter start, and expect one call of the handle per swing. It should also run both orders of Start and AddShootLisner with the option on and expect one event of each name. A last case should leave the option off and expect only "HideSpear" after Start.

@@ -12,6 +12,25 @@
 #include "engine/core/log.h"
 #include "engine/core/type_info_impl.h"
 
+namespace {
+
+// Seconds into the attack clip. The throw comes just before the spear leaves the hand.
+constexpr float kShootTime = 0.07f;
+constexpr float kHideSpearTime = 0.08f;
+
+// Adds an event to the attack clip unless the clip already calls that function. The check goes by
+// function name alone, whatever the event's time, so one such event on the clip is enough to make
+// this a no-op.
+void AddAttackEventOnce(engine::Animator* a, const std::string& functionName, float time) {
+    if (!a || !a->runtimeAnimatorController) return;
+    if (engine::AnimationClip* clip = a->runtimeAnimatorController->FindClip(sibadaHumanFighter::kAttackClip))
+        for (const auto& ev : clip->events())
+            if (ev.functionName == functionName) return;
+    AnimatorHelper::AddAnimationEvent(a, sibadaHumanFighter::kAttackClip, functionName, time);
+}
+
+}  // namespace
+
 void kkFighterAni::Describe(engine::TypeInfo& /*info*/) {}
 
 engine::Animator* sibadaHumanFighter::animator() {
@@ -23,7 +42,9 @@
 // AddShootLisner clears every event before adding its own. So that the spear
 // hides whichever of the brain and the fighter starts first, AddShootLisner
 // adds the hide event back itself; the first frame adds it only when it is
-// not there yet.
+// not there yet. With IsInitShootEvent set, the first frame adds the shoot
+// event under the same rule, for a fighter whose shootHandle is assigned
+// without AddShootLisner.
 void sibadaHumanFighter::AddShootLisner(std::shared_ptr<GameHandler> handle) {
     engine::Animator* a = animator();
     // The handle is stored before the animator check, so shootBullet can still invoke it when no
@@ -36,19 +57,12 @@
     // Clearing first keeps a repeated call from stacking a second "shootBullet" on the clip, which
     // would invoke the handle twice in one swing.
     AnimatorHelper::CleanAllEvent(a);
-    AnimatorHelper::AddAnimationEvent(a, kAttackClip, "shootBullet", 0.07f);
+    AnimatorHelper::AddAnimationEvent(a, kAttackClip, "shootBullet", kShootTime);
     AddHideSpearEvent();
 }
 
 void sibadaHumanFighter::AddHideSpearEvent() {
-    engine::Animator* a = animator();
-    if (!a || !a->runtimeAnimatorController) return;
-    // The check goes by function name alone, whatever the event's time, so one "HideSpear" on the
-    // clip is enough to make this a no-op.
-    if (engine::AnimationClip* clip = a->runtimeAnimatorController->FindClip(kAttackClip))
-        for (const auto& ev : clip->events())
-            if (ev.functionName == "HideSpear") return;
-    AnimatorHelper::AddAnimationEvent(a, kAttackClip, "HideSpear", 0.08f);
+    AddAttackEventOnce(animator(), "HideSpear", kHideSpearTime);
 }
 
 void sibadaHumanFighter::PlayAni(fightAni ani) {
@@ -85,6 +99,8 @@
         engine::log::Warn("sibadaHumanFighter on {}: no animator", gameObject()->name);
         return;
     }
+    // AddShootLisner may have run already, and a second "shootBullet" would throw twice in one swing.
+    if (IsInitShootEvent) AddAttackEventOnce(animator(), "shootBullet", kShootTime);
     AddHideSpearEvent();
 }
 
